Simplify how the view handles its two temporary dialogs with the person. In `StartStudy`, the model's prompts are replaced for the schedule load and put back by hand, so the object that answers for the study depends on its caller to install and remove it. In `OnCalcHypocaust`, the dialog's creation, its lifetime checks and the command itself are mixed, with several early returns for one question: were the parameters accepted? Make each of these read as a single step, so that later changes are safer. What the person sees and what the model receives must stay the same.

`StartStudy` builds a `CStudySchedulePrompts`, calls `m_model.SetPrompts(&prompts)`, runs `OnLoadSchedule()`, then calls `m_model.SetPrompts(&m_prompts)`. The object exists only to stand between the model and the person during that load, yet its constructor knows nothing of the model. The swap and its reversal are therefore two separate statements in the caller, and the model holds a pointer to a local variable that is valid only because the second statement runs before the closing brace.

That is correct today, since nothing returns between the two `SetPrompts` calls. The weakness is that the pairing is a convention. If someone adds an early return after `OnLoadSchedule()`, or if that call throws, the model keeps a pointer to a destroyed object. The lifetime of the object and the period during which the model uses it are the same thing, so one mechanism should express both.

`OnCalcHypocaust` has a different awkwardness. It has two ways to edit the parameters: the scripted `m_editParameters`, and the default `CParametersDlg`. The first is a function that returns a bool and edits in place. The second is written out in the command, with a `QPointer`, a check that the dialog survived `exec()`, a copy of the values, a `delete` and another check. Three separate returns all mean that there is nothing to apply.

For the prompts, I let `CStudySchedulePrompts` take the model as well as the person. Its constructor calls `SetPrompts(this)` and its destructor calls `SetPrompts(&m_person)`. The caller keeps its inner block, because the end of that block is now what restores the person's prompts, and this has to happen before `InitializeModel()` as it does at present. I adjust the comment there so that it says how long the swap lasts.

I could read the person from `m_model.Prompts()` and save a constructor argument. That would restore whatever the model held before, whereas the present code always restores `m_prompts`. The two are probably the same object, but passing `m_prompts` explicitly keeps the result identical without relying on that. A generic scope guard is another option, but it would leave two objects to declare in the right order for a single use, so the class itself is the simpler owner.

An object that registers its own address must not be copied, because the copy's destructor would reset the model's prompts while the first object is still meant to be in charge. I therefore delete the copy constructor and the copy assignment. Calling `SetPrompts(this)` from the constructor body is safe here: the class is `final`, its members are initialised by then, and `SetPrompts` is given only a pointer to keep. The file now uses `CSoilModel` by name, so I include `model/SoilModel.h` directly.

For the dialog, I move its handling into a local function, `EditInDialog`, with the same contract as the scripted editor: it edits the parameters in place and returns false when the person cancels. The command then picks one of the two with a conditional expression and calls `ApplyParameters` when the answer is true. I considered storing the dialog as the initial value of `m_editParameters`, which would remove the choice altogether. However, that would touch the view's construction, and an empty function passed to `SetParametersEditor` would no longer select the dialog as it does now.

The delicate case is a window that closes while the dialog is up. The dialog is a child of the view, so it may be deleted during `exec()`, and the `QPointer` is then null. Today the command returns at once, without touching any member. `EditInDialog` returns false in that case, also before it touches the dialog, and the command does nothing after a false answer. That matters because the view itself may be gone, so I leave a comment at the call to keep a later reader from adding member access there. `EditInDialog` is a free function and receives the parent only to construct the dialog, so it cannot use the view's members by accident.

Take a conductivity of 0.33 that the person changes to 0.5 before pressing Cancel. At present, the local `parameters` receives 0.5, the dialog is deleted, and the command returns because `accepted` is false. With the new function, `parameters` stays at 0.33, the dialog is deleted, and the answer is false. The model keeps 0.33 either way. If the person presses OK instead, both forms pass 0.5 to `ApplyParameters`.

For the load, take a study whose schedule path is `/etudes/hiver.txt`. In both forms the model's prompts during `OnLoadSchedule()` are the object that holds this path, and they are `m_prompts` again when `InitializeModel()` runs. With an empty path the same object is installed and the same restoration follows. The only difference is on an exception out of `OnLoadSchedule()`: the person's prompts now come back in that case too.

Tests should pin down what must not move. After `StartStudy` with a named schedule, a later schedule load should ask the scripted prompts given to the view, which shows that the restoration took place. A parameters editor that modifies its argument and returns false should leave `CurrentStudy().parameters` as it was, and one that returns true should bring the new values in. Closing the window while the real dialog is open also deserves a test, if the test setup can drive a modal dialog.

@@ -1,5 +1,6 @@
 // The view's study commands: a study's start-up, and the parameters dialog of "Calculs ... >
 // Hypocauste".
+#include "model/SoilModel.h"
 #include "platform/UserPrompts.h"
 #include "ui/ParametersDlg.h"
 #include "ui/TepidorView.h"
@@ -11,11 +12,17 @@
 namespace {
 
 // Answers the start-up's schedule question with the study's schedule, once; everything else
-// goes to the person.
+// goes to the person. The model's prompts are this object for as long as it lives, then the
+// person again: it is made and destroyed while no worker runs.
 class CStudySchedulePrompts final : public UserPrompts {
   public:
-    CStudySchedulePrompts(UserPrompts& person, std::string schedulePath)
-        : m_person(person), m_schedulePath(std::move(schedulePath)) {}
+    CStudySchedulePrompts(CSoilModel& model, UserPrompts& person, std::string schedulePath)
+        : m_model(model), m_person(person), m_schedulePath(std::move(schedulePath)) {
+        m_model.SetPrompts(this);
+    }
+    ~CStudySchedulePrompts() override { m_model.SetPrompts(&m_person); }
+    CStudySchedulePrompts(const CStudySchedulePrompts&) = delete;
+    CStudySchedulePrompts& operator=(const CStudySchedulePrompts&) = delete;
 
     bool ChooseFileToOpen(const std::string& filter, const std::string& pattern, std::string& path) override {
         if (m_schedulePath.empty())
@@ -30,9 +37,24 @@
     void EndWaitCursor() override { m_person.EndWaitCursor(); }
 
   private:
+    CSoilModel& m_model;
     UserPrompts& m_person;
     std::string m_schedulePath;
 };
+
+// Edits `parameters` in place in the parameters dialog, over `parent`. False, with `parameters`
+// unchanged, when the person cancels or when `parent` went away while the dialog was up.
+bool EditInDialog(CSoilParameters& parameters, QWidget* parent) {
+    // On the heap: the window, and the dialog with it, may go away while the dialog is up.
+    QPointer<CParametersDlg> dialog = new CParametersDlg(parameters, parent);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return false;
+    if (accepted)
+        parameters = dialog->Parameters();
+    delete dialog;
+    return accepted;
+}
 
 } // namespace
 
@@ -46,11 +68,9 @@
     OnUpdate();
     m_model.SetParameters(study.parameters);
     {
-        // No worker runs now: the model's prompts can be swapped for the load.
-        CStudySchedulePrompts prompts(m_prompts, study.schedulePath);
-        m_model.SetPrompts(&prompts);
+        // No worker runs now: the model's prompts can be swapped, until the end of this block.
+        CStudySchedulePrompts prompts(m_model, m_prompts, study.schedulePath);
         OnLoadSchedule();
-        m_model.SetPrompts(&m_prompts);
     }
     InitializeModel();
     // Another window of the day holds the dated log: say which one this run writes.
@@ -84,19 +104,9 @@
     if (m_waitDepth > 0)
         return;
     CSoilParameters parameters = m_model.Parameters();
-    if (m_editParameters) {
-        if (!m_editParameters(parameters))
-            return;
-    } else {
-        // On the heap: the window, and the dialog with it, may go away while the dialog is up.
-        QPointer<CParametersDlg> dialog = new CParametersDlg(parameters, this);
-        const bool accepted = dialog->exec() == QDialog::Accepted;
-        if (!dialog)
-            return;
-        parameters = dialog->Parameters();
-        delete dialog;
-        if (!accepted)
-            return;
-    }
-    ApplyParameters(parameters);
+    const bool accepted =
+        m_editParameters ? m_editParameters(parameters) : EditInDialog(parameters, this);
+    // When not accepted, the view may be gone with its window: no member is touched then.
+    if (accepted)
+        ApplyParameters(parameters);
 }
